The DVB-T library demodulator is only timed with four worker threads, so the results do not show what demodulating the signal costs on a single thread or how much the workers save. Add a single-threaded measurement beside the existing one, whose name and settings stay unchanged.

`AdvBenchDirect` sets `dp.h.threads` to the literal 4, so `BM_DvbtLibraryDemodulator` can only describe a run with four workers. That is a poor measure of total work: the benchmark uses `UseRealTime()`, so its rate depends on how many cores are free, and the CPU time that Google Benchmark reports by default covers only the thread running the loop, not the demodulator's workers. The library's interface says that a thread count below 2 starts no workers and decodes everything on the caller's thread. With that setting, the CPU time and the elapsed time describe the same work.

I give `AdvBenchDirect` a second parameter for the thread count, with 4 as its default, and add a benchmark that passes 1. Turning the existing benchmark into one with an `Arg` for the count would be shorter, but Google Benchmark appends the argument to the reported name, and anything that selects or compares results by that name would lose it. Copying the demodulator setup into a second function would let the two configurations drift apart. The parameter keeps the sample rate, sample format and MER setting common to both.

A call such as `AdvBenchDirect(s)` sets `dp.h.threads` to 4 today and still does so through the default. `AdvBenchDirect(s, 1)` does not compile today; with the parameter it sets the field to 1, and the demodulator works on the calling thread. For the same signal both benchmarks process `s.size()` bytes per iteration, so their byte rates can be divided directly to get the speed-up from the workers.

The new benchmark needs its own check for positive output before the timed loop, because a failed open returns -1 and would otherwise be timed as a very fast run. I do not compare its byte count with the four-thread count, since this benchmark is about cost and a positive total is enough to show that the demodulator locked. The comment on building the signal speaks of "both benchmarks", which stops being true with a third user, so its wording has to change too.

@@ -51,7 +51,7 @@
 // Whole chunks of a 2K 64-QAM 2/3 signal at 64/7 MHz.
 const std::vector<uint8_t>& AdvBenchSignal()
 {
-    // Built once on first use, which both benchmarks do before their timed loops, so modulation is
+    // Built once on first use, which its benchmarks do before their timed loops, so modulation is
     // never part of the time. If the modulator cannot be opened the signal stays empty, and the
     // callers' check for positive output then fails.
     static const std::vector<uint8_t> s = [] {
@@ -87,12 +87,13 @@
     *static_cast<int64_t*>(opaque) += length;
 }
 
-int64_t AdvBenchDirect(const std::vector<uint8_t>& s)
+// Below 2 threads the library starts no workers and decodes on the calling thread.
+int64_t AdvBenchDirect(const std::vector<uint8_t>& s, int threads = 4)
 {
     int64_t out = 0;
     dvbt_demod_params dp{};
     sigmd_demod_default_params(dvbt_demodulator, &dp);
-    dp.h.threads = 4;
+    dp.h.threads = threads;
     dp.h.sample_rate = float(64e6 / 7);
     dp.h.sample_format = SIGMD_SAMPLE_CS16;
     dp.h.mer_enable = 1;
@@ -245,6 +246,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 BENCHMARK(BM_DvbtLibraryDemodulator)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work without worker threads: the whole cost of the signal on one thread, and beside
+// the run above what the four workers save.
+void BM_DvbtLibraryDemodulatorOneThread(benchmark::State& state)
+{
+    const std::vector<uint8_t>& s = AdvBenchSignal();
+    if (!kvtest::BenchCheck(state, AdvBenchDirect(s, 1) > 0, "the library demodulator delivered nothing on one thread"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AdvBenchDirect(s, 1));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+}
+BENCHMARK(BM_DvbtLibraryDemodulatorOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DvbtKvAdvDemod(benchmark::State& state)
 {
